When uninstalling, a stop request that the service control manager refuses is passed over in silence, whatever the reason. A service that is already stopping is deleted without waiting for it, and a running service that could not be asked to stop gives the operator no hint. Uninstall should wait for a stop already under way and report a refused stop, while staying quiet when the service is simply not running.

UninstallService enters its stop block only when ControlService succeeds. The comment above that condition explains the failure path by a service that is not running, in which case the block is skipped without a message and the deletion follows. That is right for ERROR_SERVICE_NOT_ACTIVE, but the condition never looks at the error code, so every other refusal gets the same silent treatment. The service control interface documents several: ERROR_SERVICE_CANNOT_ACCEPT_CTRL while the service is start or stop pending, ERROR_INVALID_SERVICE_CONTROL when it does not accept the control, and ERROR_SERVICE_REQUEST_TIMEOUT when it does not take it in time.

Take a service that is in SERVICE_STOP_PENDING because someone has just stopped it. ControlService fails with 1061, so today nothing is printed about stopping and DeleteService is called while the process is still shutting down. With the change, the code queries the state, sees SERVICE_STOP_PENDING and enters the existing block, so the operator sees the usual "Stopping" line and the deletion comes after the wait. A running service that does not accept the stop control fails with 1052. Today that is silent too; afterwards there is a ControlService failure line before the deletion is tried.

I put the decision into a small helper, RequestStop, which returns true when there is a stop to wait for. The alternative is to branch on the error inside UninstallService, but the waiting code would then need a second entry condition, or a copy. With the helper, the block keeps its body and only its condition changes. I query the status explicitly after 1061 instead of relying on what a failed ControlService leaves in the structure, because the interface only promises a status once the service has taken the control. The error code is saved before that query, since the query may overwrite the last error and the failure line must name the original refusal.

There is a race to consider: the service can finish stopping between the refused control and the query. Reporting a failure then would be misleading, so SERVICE_STOPPED counts like SERVICE_STOP_PENDING and the block confirms the outcome. If the query itself fails, or the state is something else such as SERVICE_START_PENDING, the helper prints the refusal and returns false. The query needs no additional access, because the handle is already opened with SERVICE_QUERY_STATUS; only the comment describing that right has to be widened.

The refusal does not alter the result of UninstallService: the helper only prints, and the deletion is still attempted. This matters because the program turns that result into its exit status. Tests should pin down that uninstalling a service that is not running prints no ControlService line, that a service already in SERVICE_STOP_PENDING is waited for, and that a refused control on a running service yields the failure line while the deletion still goes ahead.

@@ -50,6 +50,24 @@
   return true;
 }
 
+// Asks the service to stop. True when there is a stop to wait for: the request was taken, or the
+// service was stopping already. False when the service is not running, which is no failure, and,
+// after a console line, when the request was refused for another reason.
+bool RequestStop(SC_HANDLE service, SERVICE_STATUS& status) {
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+  // Taken before the query below, which may overwrite it.
+  const DWORD error = GetLastError();
+  if (error == ERROR_SERVICE_NOT_ACTIVE) return false;
+  // A service that is starting or stopping refuses the request with the same code, so its state
+  // tells the two apart. It may also have finished stopping since the refusal.
+  if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && QueryServiceStatus(service, &status) &&
+      (status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED)) {
+    return true;
+  }
+  PrintFailure("ControlService", error);
+  return false;
+}
+
 }  // namespace
 
 // The path is relative to HKEY_LOCAL_MACHINE. Installing and removing both build it here, so they
@@ -107,8 +125,8 @@
     PrintFailure("OpenSCManager", error);
     return error;
   }
-  // One handle serves all the steps below: the stop right for ControlService, the query right for
-  // the wait loop and DELETE for DeleteService.
+  // One handle serves all the steps below: the stop right for the stop request, the query right for
+  // reading the service's state and DELETE for DeleteService.
   ServiceHandle service(OpenServiceW(manager.get(), SERVICE_NAME, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
   if (!service) {
     DWORD error = GetLastError();
@@ -118,9 +136,9 @@
 
   const std::string name = NarrowServiceName();
   SERVICE_STATUS status{};
-  // This also fails when the service is not running; the block is then skipped without a message
-  // and the deletion follows directly.
-  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+  // Without a stop to wait for, the block is skipped and the deletion follows directly; a refused
+  // request has then been reported, a service that is not running has not.
+  if (RequestStop(service.get(), status)) {
     std::printf("Stopping %s.", name.c_str());
     std::fflush(stdout);
     for (;;) {
